`ReadableFile::error()` should give the real reason on Windows, because the player's message is built from it. Two cases go wrong today. If an opened file cannot report its type or size because of a genuine system error, it is described as not being a regular file, and the actual cause is lost. And once a read has failed, `error()` keeps that reason even after a later read succeeds, although it is documented to describe the latest read. Report the actual cause in the first case and 0 in the second. Devices, pipes and raw volumes must still be refused as not regular files.

`error()` has a clear contract: it says why opening or the latest read failed, and it is 0 when nothing did. `reason()` passes that number to `describeFileError()`, so a wrong number becomes a wrong sentence on the player's screen. The Windows code breaks this contract in two places, once while opening and once while reading.

The opening problem is in the check after `CreateFileW` succeeds. One condition joins `GetFileType(h) != FILE_TYPE_DISK` with `!GetFileSizeEx(h, &size)`, and either outcome sets `error_` to `kNotRegularFile`. The first half is normally a statement about what the handle is, but the second half is a system call that can fail for ordinary reasons, such as a drive that goes away just after the open. The player is then told that the name does not belong to a file, when the medium is at fault.

`GetFileType` has a subtler version of the same problem. It returns `FILE_TYPE_UNKNOWN` both when the type really is unknown and when the query fails, and only the last error separates the two. That value is reliable only if it is cleared beforehand, so I call `SetLastError(NO_ERROR)` just before the query and keep the returned type in a local variable.

I cannot simply replace `kNotRegularFile` with the translated error whenever `GetFileSizeEx` fails. A raw volume or a physical disk also reports `FILE_TYPE_DISK`, and it is the size query that gives it away, by failing with `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. Today such a device is rightly refused as not a regular file, and that has to stay. So a small helper, `refusalReason`, takes the type and the error. A character device or a pipe gives `kNotRegularFile` whatever the error is. For a disk or unknown type, `NO_ERROR` and those three codes also give `kNotRegularFile`, and any other code goes through `win32::errnoFromWin32`.

Two examples show the difference. If the type is `FILE_TYPE_DISK` and `GetFileSizeEx` fails with `ERROR_NOT_READY`, the present code stores `kNotRegularFile`, which is -1. The new code stores the number that `errnoFromWin32` assigns to `ERROR_NOT_READY`. If the size query fails with `ERROR_INVALID_FUNCTION`, as it can for a volume, both versions store -1. The order of calls matters here too: the error has to be taken before `CloseHandle(h)`, because closing the handle may overwrite the thread's last error.

The reading problem is that `readAt` and `readAll` write `error_` when `readAtOffset` fails, but neither resets it when a read works. Suppose a file holds "content" and one read fails because another process has locked part of it. The lock goes away, and `readAt(3, 100)` returns "tent". At present `error()` still holds the number from the failed read, so a caller that consults it after the success sees a failure that is over. With the change it is 0 after that second call.

I could set `error_ = 0` at the top of both functions and leave `readAtOffset` alone. I prefer to let `readAtOffset` report the reason through an `int&`, because it already calls `GetLastError` to recognise `ERROR_HANDLE_EOF`. The Windows error is then fetched once, right after `ReadFile`, and the same value decides between end of file and failure and supplies the reason. The function sets the reason to 0 before the attempt, so success and end of file both leave it clear, and the two callers no longer repeat the translation. I keep the `bool` result rather than returning the number itself, so that detecting a failure never depends on how an unusual Windows code is translated.

One case escapes that arrangement: `readAt` with a `count` of 0 never enters its loop, so `readAtOffset` is not called, yet the function returns an empty string as a success. I therefore clear `error_` in `readAt` before the loop. It has to come after the `isOpen()` check, because a file that failed to open must go on saying why when someone tries to read it. `readAll` needs no such line, since its loop always makes at least one read.

The text returned by reads stays the same, as does the empty optional on failure, and no signature outside this file's own helpers changes. Callers such as the picture decoder, which uses the result of `readAll()`, therefore need no adjustment. What they can notice is a more accurate `error()` and `reason()`.

A test for the read half can lock a byte range through a second handle, check that `readAt` returns nothing with a nonzero `error()`, unlock the range, and check that the next read succeeds with `error()` equal to 0, including a read of zero bytes. For opening, a test can check that a device name such as `NUL` still yields `kNotRegularFile`. A genuine failure of the size query is hard to provoke on demand, so that branch probably has to rest on review.

@@ -13,17 +13,36 @@
 
 HANDLE handleOf(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
 
-// Reads at `offset`; false on failure. Fewer bytes than asked only at the end.
-bool readAtOffset(HANDLE file, char* into, DWORD count, std::uint64_t offset, DWORD& got) {
+// Reads at `offset`; false on failure, with the reason in `error` (0 otherwise).
+// Fewer bytes than asked only at the end.
+bool readAtOffset(HANDLE file, char* into, DWORD count, std::uint64_t offset, DWORD& got, int& error) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  error = 0;
   if (ReadFile(file, into, count, &got, &at)) return true;
-  if (GetLastError() == ERROR_HANDLE_EOF) {
+  const DWORD failure = GetLastError();
+  if (failure == ERROR_HANDLE_EOF) {
     got = 0;
     return true;
   }
+  error = win32::errnoFromWin32(failure);
   return false;
+}
+
+// Why an opened handle is refused, from its type and the error its queries left.
+int refusalReason(DWORD type, DWORD failure) {
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_UNKNOWN) return kNotRegularFile;
+  switch (failure) {
+    case NO_ERROR:
+    // Volumes and whole disks pass for disk files, but have no file size to tell.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return kNotRegularFile;
+    default:
+      return win32::errnoFromWin32(failure);
+  }
 }
 
 }  // namespace
@@ -43,8 +62,12 @@
   }
   // A device or a pipe under a file's name would block or never end.
   LARGE_INTEGER size{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
-    error_ = kNotRegularFile;
+  // Only the last error tells a failed GetFileType() from a type it does not know.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
+    // Taken before CloseHandle(), which may leave an error of its own.
+    error_ = refusalReason(type, GetLastError());
     CloseHandle(h);
     return;
   }
@@ -71,15 +94,14 @@
 
 std::optional<std::string> ReadableFile::readAt(std::uint64_t offset, std::size_t count) {
   if (!isOpen()) return std::nullopt;
+  // Asking for no bytes succeeds without a read that would clear it.
+  error_ = 0;
   std::string out(count, '\0');
   std::size_t done = 0;
   while (done < count) {
     DWORD got = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-    if (!readAtOffset(handleOf(handle_), out.data() + done, chunk, offset + done, got)) {
-      error_ = win32::lastErrno();
-      return std::nullopt;
-    }
+    if (!readAtOffset(handleOf(handle_), out.data() + done, chunk, offset + done, got, error_)) return std::nullopt;
     if (got == 0) break;
     done += got;
   }
@@ -95,10 +117,7 @@
   char buffer[1 << 16];
   for (std::uint64_t offset = 0;;) {
     DWORD got = 0;
-    if (!readAtOffset(handleOf(handle_), buffer, sizeof buffer, offset, got)) {
-      error_ = win32::lastErrno();
-      return std::nullopt;
-    }
+    if (!readAtOffset(handleOf(handle_), buffer, sizeof buffer, offset, got, error_)) return std::nullopt;
     if (got == 0) return out;
     out.append(buffer, got);
     offset += got;
